The game loop examines the whole visible display tree on every pass to decide whether to draw. It does so even when no event arrived, no frame tick or timer ran and no per-frame callback exists, and even while the window is minimised. On a fast display most of that work only confirms that a still scene is still. Make this check cost less, both by avoiding it when nothing can have changed and by making it lighter when it is needed. Changes made by events, frame ticks, timers or the per-frame callback must still be drawn in the same pass, and the periodic redraws must stay.

The loop in run avoids drawing a still scene by comparing signature_.of(stage().root()) with lastSignature_. That saves the drawing, but the signature itself is computed on every pass, unconditionally, before due is evaluated. For each visible element, visit mixes in seven doubles, every filter entry and, for graphics and text fields, their strings. The cost therefore grows with the size of the visible scene, and it is paid most often when the screen is quiet.

The loop passes much more often than the game moves. The clock ticks at 24 frames per second by design, and the loop is capped at the display's refresh rate. At 60 Hz there are about 60 passes a second and 24 frame ticks, so around 36 passes fall between ticks. If no event arrives and no timer is waiting, nothing has run on those passes that could have touched an element, yet each of them computes the signature again.

The minimised case is plainer still. The present condition is !hidden_ && due, so a hidden window never draws, but sig has already been computed by then. The result is thrown away, because lastSignature_ is assigned only inside the branch that draws.

What I need is a record of whether anything ran that may have changed the scene since the signature was last taken. Three sources matter in this loop: events passed to handle, work done by clock().advance, and everyFrame. I keep a single flag, sceneTouched_, which starts out true so that the first pass takes a signature. It is cleared only when a signature is taken.

For the clock I rely on what it already exposes. frameCount() tells whether a frame tick ran, and timelines and tweens run on those ticks. A timer can fire between ticks, so I also check pendingTimers() before advancing. If a timer is waiting, I treat the scene as touched, whether or not that timer is due. This is deliberately cautious: comparing the number of timers before and after would miss a timer that schedules another one as it fires. A present everyFrame always counts as touching the scene, since the loop cannot know what it does. The shell starts the window without such a callback, so the saving does apply to the real game.

Exceptions need care, because guarded swallows them and the loop continues. A tick handler could move an element and then throw. So advanceGame sets sceneTouched_ to true before calling advance, and restores the earlier value only at the end, once it knows that nothing ran. If anything throws, the restoring line is never reached and the flag stays true. In handle, the flag is set before the switch for the same reason. I set it for every event type instead of listing the harmless ones, because pointer, key and window events can all reach game code, and an incomplete list would lead to a stale screen.

A different approach would be to let DisplayObject mark itself as dirty. Its fields, such as x, alpha and visible, are public and assigned directly, so that would mean changing the element's interface and probably much of the game code. Another approach would be to drop the signature and draw whenever the flag is set, but then every frame tick would cause a drawing even on a still screen. The flag decides only whether to look, and the signature still decides whether the scene differs.

Take a still scene on a pass with no event, no tick, no timer and no callback. Under the present lines the whole visible tree is hashed, sig equals lastSignature_, and nothing is drawn unless one of the two time conditions holds. Under the new lines advanceGame restores sceneTouched_ to false, and drawIfDue starts with sig equal to lastSignature_ and skips the hashing. The time conditions are evaluated exactly as before, so the periodic redraw and the redraws after a window change still happen. They store the same signature again, which is correct because the scene is the same.

Now suppose a tick changes an element while the window is minimised. Today the signature differs on each hidden pass, but it is never stored, so the change still counts as new later. In the new version drawIfDue is not called while hidden_ is true, and sceneTouched_ therefore stays true. The first pass after the window returns takes the signature, finds the difference and draws. The comment about storing the signature only after drawing no longer explains this case, so the explanation moves to the hidden_ check.

When the signature is needed, two parts of visit can be cheaper. Each ColorMatrix holds 20 floats, and today each one is converted to double and mixed separately, which makes 20 steps. Copying them into ten 64-bit words gives 10 steps and loses nothing, since the exact bits are still included. For example, entries 1 and 0 are now mixed as two doubles. On a little-endian machine they become the single word 0x000000003F800000, and changing the second entry to 0.5 gives 0x3F0000003F800000. The signature's value changes, but it is only compared with others from the same run.

The other part is the type test. For a clip, both dynamic_cast calls fail before visit moves on, and failed casts are the slow ones. asClip() is a virtual call that returns non-null for a clip, and a clip is neither a Graphic nor a TextField. Asking it first avoids both casts, while other elements take the same branches as today.

One assumption remains: nothing outside events, the clock and everyFrame should alter the tree. If something did, the next tick or event would still reveal it, and the periodic redraw would show it in any case. Tests should pin down that a change made by a timer between two ticks is drawn in that pass, that a change made just before a handler throws is drawn, and that a change made while minimised appears on return. A still scene should also keep its periodic redraw.

@@ -53,6 +53,14 @@
     mix(bits);
   }
   void mix(const std::string& s) { mix(static_cast<std::uint64_t>(std::hash<std::string>{}(s))); }
+  void mix(const ColorMatrix& f) {
+    // Two floats share a word, so the 20 entries take 10 steps. Their exact bits count, as those
+    // of a double do.
+    std::uint64_t words[10];
+    static_assert(sizeof(words) == sizeof(f.m), "a colour matrix fills the words exactly");
+    std::memcpy(words, f.m.data(), sizeof words);
+    for (std::uint64_t w : words) mix(w);
+  }
 
   void visit(DisplayObject& d) {
     // The address stands for identity: an object replaced by an equal one elsewhere in memory
@@ -63,9 +71,10 @@
     // it is shown, when the whole subtree is mixed in again.
     if (!d.visible) return;
     for (double v : {d.x, d.y, d.scaleX, d.scaleY, d.rotation, d.alpha, d.flash}) mix(v);
-    for (const ColorMatrix& f : d.filters)
-      for (float v : f.m) mix(static_cast<double>(v));
-    if (auto* g = dynamic_cast<Graphic*>(&d)) {
+    for (const ColorMatrix& f : d.filters) mix(f);
+    if (d.asClip()) {
+      // A clip has no symbol or text of its own. Asking this first spares it two failing casts.
+    } else if (auto* g = dynamic_cast<Graphic*>(&d)) {
       mix(g->symbol);
     } else if (auto* t = dynamic_cast<TextField*>(&d)) {
       mix(t->text);
@@ -128,26 +137,11 @@
       last = now;
       // If advancing the clock throws, everyFrame is skipped for this pass, and the loop goes on
       // to draw.
-      guarded([&] {
-        clock().advance(ms);
-        if (everyFrame) everyFrame();
-      });
+      guarded([&] { advanceGame(ms, everyFrame); });
       updateCursor();
-      Uint32 ticks = SDL_GetTicks();
-      // Taken after the clock and everyFrame, so that this pass already draws what they changed.
-      std::uint64_t sig = signature_.of(stage().root());
-      // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100
-      // it gives 512 ms.
-      bool due = sig != lastSignature_ || ticks - lastDrawn_ >= kRedrawAtLeastMs ||
-                 ticks - windowChanged_ < kRedrawAfterWindowChangeMs;
-      if (!hidden_ && due) {
-        renderer_->render(stage().root());
-        renderer_->present();
-        // Stored only when something was drawn, so a change made while the window is hidden still
-        // counts as new afterwards.
-        lastSignature_ = sig;
-        lastDrawn_ = ticks;
-      }
+      // A hidden window is not drawn, so its scene is not examined either. sceneTouched_ stays set
+      // meanwhile, and a change made while hidden still counts as new afterwards.
+      if (!hidden_) drawIfDue();
       // Vsync normally paces the loop; where it is not honoured, cap at the refresh rate.
       double took = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 / static_cast<double>(freq);
       // At 60 Hz a pass that took 2 ms sleeps for 14, the fraction being cut off. The margin of 1
@@ -169,6 +163,39 @@
     }
   }
 
+  // Advances the clock and the game, and records whether that may have changed the scene.
+  void advanceGame(double ms, const std::function<void()>& everyFrame) {
+    std::uint64_t frames = clock().frameCount();
+    // Between two frame ticks only a waiting timer or everyFrame can run game code.
+    bool mayRun = everyFrame || clock().pendingTimers() > 0;
+    // Set before anything runs and taken back only at the end, so it stays set if a call throws.
+    bool touchedBefore = sceneTouched_;
+    sceneTouched_ = true;
+    clock().advance(ms);
+    if (everyFrame) everyFrame();
+    if (!mayRun && clock().frameCount() == frames) sceneTouched_ = touchedBefore;
+  }
+
+  // Draws the scene if it differs from the one last drawn, or if a redraw is due anyway.
+  void drawIfDue() {
+    Uint32 ticks = SDL_GetTicks();
+    std::uint64_t sig = lastSignature_;
+    if (sceneTouched_) {
+      // Taken after the clock and everyFrame, so that this pass already draws what they changed.
+      sig = signature_.of(stage().root());
+      sceneTouched_ = false;
+    }
+    // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100
+    // it gives 512 ms.
+    bool due = sig != lastSignature_ || ticks - lastDrawn_ >= kRedrawAtLeastMs ||
+               ticks - windowChanged_ < kRedrawAfterWindowChangeMs;
+    if (!due) return;
+    renderer_->render(stage().root());
+    renderer_->present();
+    lastSignature_ = sig;
+    lastDrawn_ = ticks;
+  }
+
   void toDesign(int wx, int wy, double& x, double& y) const {
     int w = 1, h = 1;
     // Mouse positions come in window units, so the window size is the right divisor even where
@@ -180,6 +207,9 @@
   }
 
   void handle(const SDL_Event& e) {
+    // Any event may lead to game code that changes the scene. Set first, so it holds even if a
+    // handler throws.
+    sceneTouched_ = true;
     double x = 0, y = 0;
     switch (e.type) {
       case SDL_QUIT:
@@ -324,6 +354,8 @@
   double minFrameMs_ = 1000.0 / 60;
   SceneSignature signature_;
   std::uint64_t lastSignature_ = 0;
+  // Whether anything ran since the last signature that may have changed the scene.
+  bool sceneTouched_ = true;
   Uint32 lastDrawn_ = 0, windowChanged_ = 0;
 };
 
